The benchmark sets two figures side by side that do not measure the same work. The model's CPU time covers all three timers, while the bare round trips repeat only the node calls of the endpoint polls. The bare figure also includes the echo thread's CPU time, although the machine's side is not counted for the model. I want the endpoint polls' own CPU cost, what remains for the rest of the run, and a bare figure for the asking side only, with both costs also given per node call. The output should also say how long one endpoint poll holds the GUI thread.

The program exists to answer one question: how far is the running model from the least that its node calls can cost? Today it prints the process's CPU time over the whole event loop and then the CPU time of `calls` bare round trips, where `calls` is `perPoll * ticks`. A reader naturally divides one by the other. That quotient is wrong for two separate reasons, and they distort it in opposite directions.

The first reason is on the model's side. The manager runs three 100 ms timers: the card API poll, the endpoint poll and the settings timer. `cpu` is taken around `app.exec()`, so it holds the work of all three plus the event loop. `calls` counts only the node calls of endpoint polls, so the bare run has no counterpart for the other two timers. The model therefore looks more expensive per node call than it is.

The second reason is on the bare side. `cpuSeconds()` asks for `RUSAGE_SELF`, which covers every thread of the process. In `bareRoundTrips` the echo thread belongs to this process, so its reads and writes are charged to the bare figure. In the model run the answering side is the test machine, which is a process of its own and is not part of `RUSAGE_SELF`. The floor is therefore set too high, and the model looks cheaper than it is.

An example with assumed values shows the effect. Take one card, 30 s, 300 ticks and 1000 node calls per poll, so 300000 calls. Suppose the loop uses 2.4 s of CPU, of which 2.1 s belong to endpoint polls, and the round trips use 1.0 s on the asking thread and 0.8 s on the echo thread. The present lines report 2.400 s against 1.800 s, or 8.00 % against 6.00 %. With the new lines the comparison is 2.100 s against 1.000 s, or 7.00 us against 3.33 us per node call, and 0.300 s is reported as the remainder.

To isolate the endpoint polls I run them again after the event loop has ended. `Card::wasapiPoll()` is a public slot that polls the mixer's cross-points and then every channel, and `Halvorn::cardAt()` gives me each card. `endpointPollsAlone` calls that slot on every card, `ticks` times, so it makes the same number of polls as the timed run. The loop does not return to the application's event loop between polls, so the manager's other timers should not fire in between.

The obvious alternative is to bracket the endpoint timer's work inside the live run. I already connect a lambda to `wasapiPollTimer()` to count ticks, but that connection is made after `detectCards()`, so it probably runs after the manager's own slot and cannot mark the start of the work. The accessor also returns a const timer, so I cannot drive it from here. Changing the manager to report its own times would put benchmark code into the model. A second pass needs nothing beyond what the model already offers.

The second pass has a limit that I state in a comment. Back-to-back polls find warmer caches than polls that are 100 ms apart, so they may be somewhat cheaper than the same polls in the loop. The remainder, `cpu - alone.cpu`, is a difference between two runs and therefore an estimate. It also includes the event loop's wakeups, so I label it as the rest of the run and do not attribute it to the other two timers alone.

For the bare side I give `cpuSeconds` a parameter that defaults to `RUSAGE_SELF` and pass `RUSAGE_THREAD` at both ends of the measurement in `bareRoundTrips`. Both readings are taken on the thread that writes the request and reads the reply, so the echo thread's time drops out. Having the echo thread measure itself and subtracting that would also work, but it needs a shared variable and more code. The model's measurements stay on `RUSAGE_SELF`, because the sound library may do part of its client work on threads of its own, and that work is a cost of the model.

While the polls run by themselves, I can also time each one. This matters because the node accesses run one after the other on the GUI thread, so an endpoint poll is time in which the interface cannot react. An average would hide the occasional slow poll, so I keep every duration, sort them, and print the median, the 99 % mark and the longest. One duration spans all cards, because one tick should poll them all. The vector is reserved before the CPU clock is read, and the sort comes after the final reading, so neither is charged to the polls.

The positions in the sorted list need a little care. `quantileMs` multiplies the share by the size minus one and truncates, so 300 durations give index 149 for the median, 296 for 0.99 and 299 for 1.0, which is the last valid element. A very short run can end without a single tick, and then the vector is empty and the function returns 0. The figures per node call divide by `double(calls)`, so with no calls they print as infinity or not-a-number and nothing traps. The existing "us each" figure already behaves this way for a count of 0.

The first line of the output keeps its text and its meaning, since the total cost of a running model is still a useful number. The two lines about bare round trips now say that they give the asking side, because their CPU values become smaller for the same work and someone comparing with older output has to know why. The introductory comment has to change as well, since it describes the comparison that is being replaced. The program also takes longer, by roughly the time that the repeated polls need.

There is no fixed number that a test could check here, but some relations should hold in any run. The endpoint polls' CPU time plus the rest must equal the CPU time in the first line, apart from rounding. The asking side is one thread, so its CPU time should not exceed the wall time printed beside it by more than measurement error. The median must not exceed the 99 % mark, and that mark must not exceed the longest poll. I would check these with one card and again with several, where the duration of one poll should grow with the number of cards.

@@ -1,8 +1,11 @@
 // What a running Halvorn model costs: the manager polls N K1 cards with its
 // three 100 ms timers for S seconds; the process's CPU time in percent of
-// one core, next to the same number of bare round trips over a socket pair
-// (an echo thread answering 64-byte messages), which is the least one node
-// call over the machine's socket can cost.
+// one core. Then the same number of endpoint polls by themselves, without
+// the other two timers: their CPU time and how long one of them holds the
+// GUI thread. Next to them the same number of node calls as bare round trips
+// over a socket pair (an echo thread answering 64-byte messages), which is
+// the least one node call over the machine's socket can cost. Only the
+// asking side counts there, as the machine is a process of its own.
 //
 //   halvorn_poll_bench [CARDS] [SECONDS]       (default 1 card, 30 s)
 #include <QApplication>
@@ -13,19 +16,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "halvorn.h"
 #include "test_machine.h"
 
 namespace {
 
-double cpuSeconds()
+// The CPU time of the whole process, or with RUSAGE_THREAD of the calling
+// thread alone.
+double cpuSeconds(int who = RUSAGE_SELF)
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
@@ -45,6 +52,43 @@
     return calls;
 }
 
+struct EndpointPolls {
+    double cpu = 0;                 // seconds, all polls together
+    std::vector<qint64> durations;  // nanoseconds of each poll, ascending
+};
+
+// Polls the endpoints of every card count times, back to back and outside
+// the event loop, so that no other timer's work is counted. The caches are
+// warmer than with 100 ms between the polls: the cost is a close estimate of
+// the endpoint timer's share, not an exact part of the timed run.
+EndpointPolls endpointPollsAlone(const Halvorn& manager, long count)
+{
+    EndpointPolls polls;
+    polls.durations.reserve(size_t(count));
+    double start = cpuSeconds();
+    QElapsedTimer wall;
+    for (long i = 0; i < count; ++i) {
+        wall.start();
+        for (int c = 0; c < manager.nbCards(); ++c)
+            manager.cardAt(c)->wasapiPoll();
+        polls.durations.push_back(wall.nsecsElapsed());
+    }
+    polls.cpu = cpuSeconds() - start;
+    std::sort(polls.durations.begin(), polls.durations.end());
+    return polls;
+}
+
+// The duration in ms that this share (0 to 1) of the polls does not exceed;
+// 0 without polls.
+double quantileMs(const EndpointPolls& polls, double share)
+{
+    if (polls.durations.empty())
+        return 0;
+    return double(polls.durations[size_t(share * double(polls.durations.size() - 1))]) / 1e6;
+}
+
+// The CPU time of the asking thread; the echo thread stands for the machine
+// and is left out.
 double bareRoundTrips(long count)
 {
     int pair[2];
@@ -58,16 +102,16 @@
         }
     });
     char message[64] = {};
-    double start = cpuSeconds();
+    double start = cpuSeconds(RUSAGE_THREAD);
     QElapsedTimer wall;
     wall.start();
     for (long i = 0; i < count; ++i)
         if (write(pair[0], message, sizeof message) != sizeof message || read(pair[0], message, sizeof message) != sizeof message)
             break;
     echo.join();
-    double cpu = cpuSeconds() - start;
-    std::printf("bare round trips: %ld in %.2f s wall, %.3f s CPU, %.1f us each\n", count, wall.elapsed() / 1e3, cpu,
-                wall.nsecsElapsed() / 1e3 / double(count));
+    double cpu = cpuSeconds(RUSAGE_THREAD) - start;
+    std::printf("bare round trips: %ld in %.2f s wall, %.3f s CPU on the asking side, %.1f us each\n", count,
+                wall.elapsed() / 1e3, cpu, wall.nsecsElapsed() / 1e3 / double(count));
     close(pair[0]);
     close(pair[1]);
     return cpu;
@@ -106,8 +150,16 @@
     long calls = perPoll * ticks;
     std::printf("%d card(s), %.1f s: %ld endpoint polls, %ld node calls per poll, %.3f s CPU = %.2f %% of a core\n",
                 cards, elapsed, ticks, perPoll, cpu, 100.0 * cpu / elapsed);
+    EndpointPolls alone = endpointPollsAlone(manager, ticks);
+    std::printf("the endpoint polls alone: %.3f s CPU = %.2f %% of a core over %.1f s, %.2f us CPU per node call\n",
+                alone.cpu, 100.0 * alone.cpu / elapsed, elapsed, 1e6 * alone.cpu / double(calls));
+    std::printf("the rest of the run (other timers, event loop): %.3f s CPU = %.2f %% of a core\n", cpu - alone.cpu,
+                100.0 * (cpu - alone.cpu) / elapsed);
+    std::printf("one endpoint poll holds the GUI thread: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms\n",
+                quantileMs(alone, 0.5), quantileMs(alone, 0.99), quantileMs(alone, 1.0));
     double bare = bareRoundTrips(calls);
-    std::printf("the same node calls as bare round trips: %.3f s CPU = %.2f %% of a core over %.1f s\n", bare,
-                100.0 * bare / elapsed, elapsed);
+    std::printf("the same node calls as bare round trips, asking side: %.3f s CPU = %.2f %% of a core over %.1f s, "
+                "%.2f us CPU per node call\n",
+                bare, 100.0 * bare / elapsed, elapsed, 1e6 * bare / double(calls));
     return 0;
 }
